Working out what a sheet prints is tangled up with drawing it. PrintLabels decides which positions are open, and which records they take, inside the same nested loops that draw. As a result, the page goes into print state and back even for some sheets that draw no label: a sheet with every position masked, or one past the label range when there is no record source. The test for a masked position is also written out three times. Please have each sheet's labels settled before print state is entered, with the mask read by one rule. Printed output must stay the same.

PrintLabels does two jobs at once. It works out the page, the first record and the open positions of a sheet, and it draws the labels while it is still working that out. The arithmetic for the page and the record comes first, but the mask test and the check against the last record happen inside the row and column loops, after PrepareForPrint has already run. So the function only learns that a sheet has nothing to draw once the page is in print state.

There is an early return that is meant to avoid this, but it is narrow. It fires only when the record source is not kSourceNone and the first record is already greater than to. Without a source, a sheet past the range still goes through PrepareForPrint, fails at its first open position and goes back through RestoreFromPrint. A sheet whose positions are all masked does the same with any source, because the early return never looks at the mask.

A concrete case is a grid of 2 columns and 2 rows with no masked position, one document page, kSourceNone, offset 0, from 1 and to 5. Sheet 3 has cycle 2, and countPrintedLabels gives 4, so its first record is 1 + 4 * 2 - 0, which is 9. The early return is skipped because of the source. PrepareForPrint runs, NextPrintRecord gets 9 against a limit of 5 and returns false, stop is set and RestoreFromPrint runs. The page has been put into print state and taken out of it for no label at all.

The second awkwardness is the mask. The rule that a nonzero byte means skip, together with its bounds check against itsMaskSize, is spelled out in countNonPrintedLabels, in countFirstPrintedLabels and again in the drawing loop. The three have to agree, because PrintLabels uses countPrintedLabels to find the first record of a later cycle and then uses its own test to decide which positions consume records. If they ever drifted apart, labels would be repeated or lost between sheets.

I want to separate the decision from the drawing. A file-local function, PlanSheet, takes the document, the sheet number, the offset and the range, and returns the page, the first record and the list of cells that will get a label. PrintLabels asks for that plan first and returns if the list is empty. Otherwise it enters print state, walks the cells and restores. One condition then covers a sheet past the range and a fully masked sheet, whatever the source is.

The smaller alternative is to drop the kSourceNone exemption from the early return and add a test that countPrintedLabels is positive. That would avoid the wasted page loads, but it would leave the nested loops, the stop flag and the third copy of the mask rule in place, and it would add one more condition that has to match what the loops do. With the plan, the question of whether there is anything to draw is answered by the same walk that chooses what to draw.

The mask rule goes into a small file-local class, SheetMask, built from GetNotPrintedMask and GetNotPrintedMaskSize, which CTesseDoc already offers publicly. Its Prints member returns true for a zero byte and for a position past the end of the mask, which is what the drawing loop does today. The two counting functions keep their own bound on Size, so they still count only positions that the mask holds. A negative or zero n still gives 0, and an n past the end still counts the whole mask.

Everything new stays inside an anonymous namespace, since the class declaration is shared with the print job, the print view and the tests, and none of them needs to know about a plan. That is also why SetLabelClip and NextPrintRecord stay members and are called from PrintLabels itself. The plan function needs only public const members: GetCountPage, GetState, countPrintedLabels and the two mask accessors.

The record arithmetic must not move. The first cycle starts at from, and later cycles start at from plus the printed positions times the cycle, less the offset. With from 1, 10 printed positions, cycle 2 and offset 3, that is 18 before and after. The checks for no pages and for a sheet number below 1 also have to come before the division by pages, so PlanSheet returns an empty plan in those cases and PrintLabels returns as it does now.

The limit needs care on a partly filled sheet. Take the mask 1, 0, 0, 1 on a grid of 2 columns and 2 rows, a database source, one page, offset 0, from 1 and to 3. Sheet 2 has cycle 1 and two printed positions, so it starts at record 3. At present, column 1 of row 0 is drawn with record 3, then column 0 of row 1 asks for record 4 and the loops stop. Under the plan, the list holds only column 1 of row 0, because the next open position would need record 4. The same single label is drawn, in the same place.

NextPrintRecord still has to be called for every cell, because moving the source is its real work and only the source knows whether the record exists. If it returns false, the run of labels ends there, as today. It keeps its own upper limit too. The planned cells never go past to, so that limit no longer decides anything in this loop, but its parameters belong to the class declaration and I see no reason to weaken it. CountLabel is still asked after the label is drawn and the frames' move is taken back, so a cancelled run still keeps that label. With a single loop, both exits are a plain break that leads to RestoreFromPrint, and the stop flag has no purpose left.

One difference in timing is worth stating. The mask and the grid are now read once, before print state is entered, instead of position by position while drawing. That matters only if something alters the mask during a sheet, for example while CountLabel updates the progress window. The print view's clicks edit the mask, but they probably cannot arrive in the middle of a sheet, and a sheet that keeps the mask it started with is the better outcome anyway. The list itself costs a few small allocations per sheet, which is negligible beside loading a page.

Callers keep what they have. CPrintDoc passes the same arguments to PrintLabels, and the print view and the command status get the same counts. The only thing a caller could notice is that a sheet with no label no longer puts its page into print state and back. DoPrint drops whatever page a run leaves and loads the current one again, so it should not depend on that round trip.

Tests should pin the output first: the labels counted for a partly masked sheet, for a last sheet that runs out of range partway and for a later cycle with a nonzero offset. They should then cover the empty sheets, one fully masked and one past the range with kSourceNone, checking that no label is counted and that the page loaded before the call is still the one loaded after it. The counting functions deserve a case with the mask 1, 0, 1, 0, where an n of 3 and an n of 9 both give 2 and the first printed position is 2.

@@ -1,6 +1,7 @@
 // The label document's sheets: the print command, and each sheet drawn with its labels filled
 // from the print job's record source.
 #include <cmath>
+#include <vector>
 
 #include "database/ActiveBase.h"
 #include "database/MusicTrackSource.h"
@@ -11,6 +12,24 @@
 #include "document/SheetPaper.h"
 #include "frames/EPSPrintRun.h"
 #include "platform/MacRoman.h"
+
+namespace {
+
+// The document's not-printed mask, one byte per position, row by row. A nonzero byte marks a
+// position to skip; a position past the mask's end prints.
+class SheetMask {
+ public:
+  explicit SheetMask(const CTesseDoc& document)
+      : itsBytes(document.GetNotPrintedMask()), itsSize(document.GetNotPrintedMaskSize()) {}
+  size_t Size() const { return itsSize; }
+  bool Prints(size_t position) const { return position >= itsSize || itsBytes[position] == 0; }
+
+ private:
+  const UInt8* itsBytes;
+  size_t itsSize;
+};
+
+}  // namespace
 
 void CTesseDoc::HandlePageSetup() {
   // The dialog shows the paper this document prints on.
@@ -90,8 +109,9 @@
 // A nonzero mask entry marks a position to skip. An n past the mask's end counts the whole mask:
 // for 1, 0, 1, 0 an n of 3 gives 2, and so does 9.
 SInt32 CTesseDoc::countNonPrintedLabels(SInt32 n) const {
+  const SheetMask mask(*this);
   SInt32 count = 0;
-  for (SInt32 i = 0; i < n && size_t(i) < itsMaskSize; ++i) count += itsMask[size_t(i)] != 0;
+  for (SInt32 i = 0; i < n && size_t(i) < mask.Size(); ++i) count += !mask.Prints(size_t(i));
   return count;
 }
 
@@ -105,8 +125,9 @@
 
 // Counts positions from 1, so 0 means that no position prints.
 SInt32 CTesseDoc::countFirstPrintedLabels() const {
-  for (size_t i = 0; i < itsMaskSize; ++i)
-    if (itsMask[i] == 0) return SInt32(i + 1);
+  const SheetMask mask(*this);
+  for (size_t i = 0; i < mask.Size(); ++i)
+    if (mask.Prints(i)) return SInt32(i + 1);
   return 0;
 }
 
@@ -120,6 +141,47 @@
       SInt16(std::trunc(row * (itsLabel.verticalGap + itsLabel.height) + itsLabel.topMargin));
   OffsetRect(rect, h, v);
 }
+
+namespace {
+
+struct LabelCell {
+  SInt16 column;
+  SInt16 row;
+};
+
+// What one sheet of a job draws: the cells in printing order, the first filled from `record` and
+// each later one from the next record. No cells: the sheet draws nothing.
+struct SheetPlan {
+  SInt16 page = 0;
+  SInt32 record = 0;
+  std::vector<LabelCell> cells;
+};
+
+SheetPlan PlanSheet(const CTesseDoc& document, SInt32 sheet, SInt16 offset, SInt32 from,
+                    SInt32 to) {
+  SheetPlan plan;
+  const SInt32 pages = document.GetCountPage();
+  if (pages <= 0 || sheet < 1) return plan;
+  const TDocState& state = document.GetState();
+  // Sheet s prints page (s - 1) mod pages with the records (s - 1) div pages sheets on.
+  const SInt32 cycle = (sheet - 1) / pages;
+  plan.page = SInt16(state.firstPageNumber + (sheet - 1) % pages);
+  // The offset is taken off only after the first cycle: from 1, with 10 printed positions, cycle 2
+  // and offset 3, the sheet starts at record 18.
+  plan.record = cycle == 0 ? from : from + document.countPrintedLabels() * cycle - offset;
+  const SheetMask mask(document);
+  for (SInt16 row = 0; row < state.rows; ++row) {
+    for (SInt16 column = 0; column < state.columns; ++column) {
+      // Row 2, column 1 of 3 columns is position 7. A skipped position uses up no record.
+      if (!mask.Prints(size_t(row) * size_t(state.columns) + size_t(column))) continue;
+      if (plan.record + SInt32(plan.cells.size()) > to) return plan;
+      plan.cells.push_back(LabelCell{column, row});
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Moves the source to a record counted from 1; false ends the run. The upper limit holds even when
 // there is no source.
@@ -154,46 +216,27 @@
 
 void CTesseDoc::PrintLabels(SInt32 sheet, SInt16 mode, SInt16 offset, SInt32 from, SInt32 to,
                             const MergeContext& merge) {
-  const SInt32 pages = GetCountPage();
-  if (pages <= 0 || sheet < 1) return;
-  // Sheet s prints page (s - 1) mod pages with the records (s - 1) div pages sheets on.
-  const SInt32 cycle = (sheet - 1) / pages;
-  const SInt16 page = SInt16(itsState.firstPageNumber + (sheet - 1) % pages);
-  // The offset is taken off only after the first cycle: from 1, with 10 printed positions, cycle 2
-  // and offset 3, the sheet starts at record 18.
-  SInt32 record = cycle == 0 ? from : from + countPrintedLabels() * cycle - offset;
+  const SheetPlan plan = PlanSheet(*this, sheet, offset, from, to);
   // Returns before print state is entered, so there is nothing to restore. Past PrepareForPrint,
-  // the loops leave through stop so that RestoreFromPrint is reached.
-  if (itsPrintDoc->GetRecordSource() != kSourceNone && record > to) return;
-  PrepareForPrint(mode, page, merge);
-  bool stop = false;
-  for (SInt16 row = 0; row < itsState.rows && !stop; ++row) {
-    for (SInt16 column = 0; column < itsState.columns; ++column) {
-      const size_t position = size_t(row) * size_t(itsState.columns) + size_t(column);
-      // Positions run row by row: row 2, column 1 of 3 columns is 7. A skipped position uses up no
-      // record.
-      if (position < itsMaskSize && itsMask[position] != 0) continue;
-      Rect label;
-      OffsetLabelRect(&label, column, row);
-      if (!NextPrintRecord(record, to)) {
-        stop = true;
-        break;
-      }
-      ++record;
-      const Point at{label.top, label.left};
-      itsCurrPage->OffsetFrames(at, 1);
-      if (!itsCurrPage->AlignAllFrame()) itsCurrPage->FrameSupertTMain();
-      SetLabelClip(label);
-      itsCurrPage->DrawFrames(1);
-      // A frame's move replaces the move it remembers: a move by none takes it back.
-      itsCurrPage->OffsetFrames(Point{0, 0}, 0);
-      // Asked after the label is drawn and its move taken back, so a stop here still leaves that
-      // label on the sheet.
-      if (!itsPrintDoc->CountLabel()) {
-        stop = true;
-        break;
-      }
-    }
-  }
-  RestoreFromPrint(page);
-}
+  // the loop is left only by break, so that RestoreFromPrint is reached.
+  if (plan.cells.empty()) return;
+  PrepareForPrint(mode, plan.page, merge);
+  SInt32 record = plan.record;
+  for (const LabelCell& cell : plan.cells) {
+    if (!NextPrintRecord(record, to)) break;
+    ++record;
+    Rect label;
+    OffsetLabelRect(&label, cell.column, cell.row);
+    const Point at{label.top, label.left};
+    itsCurrPage->OffsetFrames(at, 1);
+    if (!itsCurrPage->AlignAllFrame()) itsCurrPage->FrameSupertTMain();
+    SetLabelClip(label);
+    itsCurrPage->DrawFrames(1);
+    // A frame's move replaces the move it remembers: a move by none takes it back.
+    itsCurrPage->OffsetFrames(Point{0, 0}, 0);
+    // Asked after the label is drawn and its move taken back, so a stop here still leaves that
+    // label on the sheet.
+    if (!itsPrintDoc->CountLabel()) break;
+  }
+  RestoreFromPrint(plan.page);
+}
